In the elevator exercise the teacher can set the target floor only by clicking a window of the house. To make the learner's current height the goal, the teacher has to judge by eye which window is level with a moving car. Let a Ctrl+click on the elevator shaft light the window nearest in height to the middle of the car, in place of any window already lit. If that window is already lit, it should stay lit. Clicks on the windows, and clicks on the shaft without Ctrl, should keep working as they do now.

The mouse handler has one way to choose a target. It asks WindowAt which window lies under the click, and a non-zero answer either lights that window or, when it is already lit, sets litWindow to 0. The car's height plays no part in this, and the comment at the top says that pitch never touches the lit window. That separation is sound, but it leaves the teacher without help in a natural situation: the learner holds a comfortable note, the car hangs at some height, and the teacher wants that floor as the goal. The car is drawn from design x 320 and the windows start at 447, so the teacher has to compare heights across a gap while the car may be moving.

I want a gesture that reads the car's height once, at the moment of the click, and turns it into a window number. Pitch still never changes litWindow by itself, because the light moves only when somebody clicks. The height comes from ElevatorY(), which loads an atomic, so reading it in the mouse handler is safe even if a new pitch arrives at the same time. The header comment needs a small correction, because the choice of window can now depend on the car's height.

For the gesture I choose Ctrl with a click on the shaft. A plain click there would be shorter, but it would make a stray click replace the target. Giving Ctrl a meaning on the windows themselves would alter what such a click does today, since the handler toggles a window there without looking at shift. The shaft runs from 320 to 380 in design units, well clear of the windows, so the two areas cannot compete for a click. The edges are exclusive, so x = 320 at scale 1 is outside the shaft, and y has to be below the top of the column.

The sprite hangs from its top edge, so ElevatorY() is the top of the car and not the height that an eye compares with a window. I therefore add half the car's height. The constructor already gives 60 by 99 as the design size of both car images, as bare numbers. I name these two values and use them in the constructor and in the new calculation, so they cannot drift apart. Using the design size rather than the loaded picture also keeps the answer right when the sprite file could not be read.

The bands in kWindowBands have gaps between them, and the car can rest below the last one, so asking which band contains the car's middle would often find nothing. I take the window whose middle is nearest instead, which always gives an answer from 1 to 6. The comparison is strict, so the upper window wins when two are equally near. I do the arithmetic in design units by dividing the screen height by scaleY, because the bands are stored in those units.

Take scale 1 with the car's top at 225 and a Ctrl+click at (350, 300). Today WindowAt gives 0, because x lies left of the windows, and the light stays where it was. With the new branch the car's middle is 274.5. The middle of window 4 is 287, which is 12.5 away, while window 3 at 218 is 56.5 away, so window 4 lights. With the car at its lowest line, 430, the middle is 479.5 and window 6 lights.

The new branch assigns the window instead of toggling it. A second Ctrl+click with the car at the same height then leaves the target lit, which suits a gesture that means "this floor". A teacher who wants the window dark can still click the lit window itself.

Tests should pin the two heights above, the top position 20, which gives window 1, and the tie at 203, where the middle is 252.5 and window 3 wins over window 4. They should also check that a repeated Ctrl+click keeps the light, that a plain click on the shaft changes nothing, and that Ctrl with a click on a window still toggles it. One case at a scale other than 1 would guard the conversion to design units.

@@ -2,12 +2,16 @@
  * Maps pitch to the height of a car and paints it over a restored strip of background, while
  * clicks choose which window is lit. PlacePitch only stores the new height and DrawPitchPicture
  * reads it later; the height is atomic, so the two can run on different threads. The lit window is
- * separate state that pitch never touches.
+ * separate state that pitch never changes by itself; a Ctrl+click on the shaft reads the car's
+ * height once to choose the window.
  */
 #include "voice/ElevatorGameForm.h"
 
+#include <cmath>
+
 #include "platform/forms/Canvas.h"
 #include "platform/forms/Image.h"
+#include "platform/forms/VirtualKeys.h"
 #include "voice/PitchPlacement.h"
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr double kClimb = 410;
 constexpr double kTopY = 20;
 constexpr double kCarX = 320;
+constexpr int kCarWidth = 60;  // ImgElevator and its mask, design size
+constexpr int kCarHeight = 99;
 constexpr double kColumnTop = 20;
 constexpr double kWindowsX = 447;
 constexpr double kWindowsRight = 502;
@@ -26,6 +32,22 @@
 // Design-grid bands of the six windows, top to bottom.
 constexpr double kWindowBands[TElevatorGameForm::kWindows][2] = {
     {60, 100}, {128, 168}, {198, 238}, {267, 307}, {336, 376}, {405, 445}};
+
+// The window, 1 (top) .. kWindows, whose middle is nearest to a height on the design grid. Of two
+// windows equally near, the upper one is taken.
+int NearestWindow(double designY) {
+    int nearest = 1;
+    double nearestDistance = 0;
+    for (int n = 0; n < TElevatorGameForm::kWindows; ++n) {
+        const double middle = (kWindowBands[n][0] + kWindowBands[n][1]) / 2;
+        const double distance = std::abs(designY - middle);
+        if (n == 0 || distance < nearestDistance) {
+            nearest = n + 1;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -38,8 +60,8 @@
       windowPictures(MakePictureSet("JPG\\Games\\Elevator\\Windows_%1.bmp", 0, kWindows + 1,
                                     kWindowWidth, kWindowHeight)) {
     ImgWindow = MakeFormImage(QStringLiteral("ImgWindow"), kWindowWidth, kWindowHeight);
-    ImgElevator = MakeFormImage(QStringLiteral("ImgElevator"), 60, 99);
-    ImgElevatorMask = MakeFormImage(QStringLiteral("ImgElevatorMask"), 60, 99);
+    ImgElevator = MakeFormImage(QStringLiteral("ImgElevator"), kCarWidth, kCarHeight);
+    ImgElevatorMask = MakeFormImage(QStringLiteral("ImgElevatorMask"), kCarWidth, kCarHeight);
 }
 
 // Changes state only: the car and the darkened windows appear on screen when DrawPitchPicture and
@@ -89,7 +111,14 @@
 
 void TElevatorGameForm::ImagePrimaryTopMouseDown(Qt::MouseButton button, forms::TShiftState shift,
                                                  int x, int y) {
-    if (const int window = WindowAt(x, y)) {
+    const bool inShaft = kCarX * scaleX < x && x < (kCarX + kCarWidth) * scaleX &&
+                         kColumnTop * scaleY < y;
+    if (inShaft && (shift & forms::kSsCtrl) != 0) {
+        // The floor the car is at now becomes the target. ElevatorY is the car's top edge, so half
+        // its height is added. A window that is already lit stays lit.
+        litWindow = NearestWindow(ElevatorY() / scaleY + kCarHeight / 2.0);
+        ShowWindows(litWindow);
+    } else if (const int window = WindowAt(x, y)) {
         // With window 3 lit, a click on 3 gives 0 and a click on 5 moves the light there, so no
         // two windows are lit together.
         litWindow = window == litWindow ? 0 : window;
